The tests of the read-only database open check too little of what a dump depends on. They read one item and a single field of the settings row, and they run no paged query and never read while a database open for writing is in use. Several ways to write are not tried, and an unreadable file counts as unchanged. Please extend them so that stored records are compared whole, query answers match those of an open for writing, more forms of write are refused without side effects, and refused files stay untouched. All existing checks must stay.

The tests exist because a dump reads a user's database through the read-only open, so two promises matter: the reads are right, and the file is left alone. The present checks touch both, but with very little data. The settings are judged by `locale` alone, and the item count of 1 says nothing about how several rows come back. An error in decoding another setting, or in a page of a longer history, passes unnoticed.

The second promise has a gap in the helper itself. `bytes()` answers an empty `QByteArray` when the file cannot be opened. If that happens both before and after the refused writes, the test compares an empty array with an empty array and passes, although it has compared nothing. I want a failed open to be recorded as a test failure, while the helper still returns a value so that the test runs on to its other checks.

I move the reading into a free function that takes a path, `bytesOf`, and let the fixture's `bytes()` call it. The reason for a free function is the test of files without a recorded layout. It makes a `QTemporaryDir` per case, so the fixture's `file()` is the wrong path there, yet I want the same before and after comparison for files that the open refuses. A file that is really empty opens fine, so it yields empty bytes without a failure.

For the settings, `seed()` now fills a fixture member instead of a local variable, as it already does with `item`. I also give it two values that differ from the defaults: `enableSync` becomes false where the default is true, and `dontCopyOver` becomes 4096 where the default is 10485760. With only defaults in the row, a reader that ignored the stored buffer could still look right for most fields. The member is called `settings` because a case in the refusal test has its own local `config`, and I do not want one to shadow the other.

I leave `seed()` storing no sync status, since an existing check expects `syncStatuses().count()` to be 0. A second helper, `seedHistory()`, calls `seed()` and then adds three items and a sync status. The items fill different kinds of field: text outside ASCII with a surrogate pair, an integer and a date with microseconds, and a file name with a size and a flag. `putAll` writes the new ids into the list, so each item can be fetched again by its id and compared as a whole.

For queries, the obvious alternative is to write the expected order and pages by hand. I avoid that, because these queries ask for no sort, and a fixed order in this test would pin something that is not the read-only open's concern. Instead, the same set of reads runs first through an open for writing and then through a read-only one, and the answers must agree. That is also the property a dump needs: it shows what the app would show.

Two opens that are wrong in the same way would agree, so the comparison needs an anchor. With the four stored items, `findAll()` must give four entries, `offset(1).limit(2)` must give two, and the rows counted by `findAllDecodable` must be four. In addition, each stored item is fetched by id and must equal the one that was put. Under the present tests a page from the middle of the history is never requested at all.

The refusal table already covers the main calls, but not `putAll`, `removeAll`, a limited delete, a sync status, or the collections table. I add those with the same expected message. I also add removing an empty list of ids, which changes no row. `removeAll` runs its work through `write`, and `write` refuses on a read-only database before it calls the work, so the answer does not depend on whether there is anything to remove.

Plain SQL gets two further cases: an update of `_quillet_layout` and the creation of a table. The layout record matters most here, because a changed record alters how every stored buffer is read. Both statements need a write transaction in SQLite, so I expect the same `readonly database` text as for the existing `DELETE`. The comment above the test speaks of a different text in the last case, which stops being true, so it has to name the plain SQL cases instead.

After the refused writes, the present test confirms one item. I add the count and the whole settings row, still through the same handle. A separate test looks at what a refusal leaves behind in the caller's objects: a new item and the members of a list must remain without an id, and the work given to `write` must not have run. For example, a fresh item whose `put` is refused still answers false from `isPersisted()`, because `put` assigns the id only after `putAll` has returned.

The nested case deserves its own check as well. The existing table lets the error leave the outer read, which ends the transaction. A caller may equally catch the error inside the read and carry on. `transact` refuses before it changes any state, so the read should still be open, its count should be 1, and the transaction should end normally afterwards.

Reading beside a writer is the situation of a dump taken while the app runs. An instance is opened at most once per thread under its name, so the read-only open has to happen on another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, since `get()` passes an exception on to the test instead of terminating the program. The two sides take turns, so the test has no race: the reader first sees one id, then the writer stores an item, and a second reader sees two. I deliberately do not test a reader that holds a transaction open during the write, because the outcome probably depends on the journal mode.

For refused files I add one where the `AppConfig` table exists but its layout rows are gone, and one that is empty. The first should name `AppConfig`, just as the file that has only the items does. The second should fail like another program's database, since SQLite accepts an empty file as a database without tables. I infer both from the declared contract and the neighbouring cases. All five files must keep their bytes after the refusal.

Finally, the test of the unrecorded property checks of the settings row's values only that `locale` reads as empty. With the seeded row I can say more: `enableSync` must still be false and `dontCopyOver` must still be 4096, while `locale` is empty instead of "de". Comparing the whole row pins down that losing one record does not shift the others. The same expected row is then read through the open for writing, which backs up the present remark that the app also reads the property as missing.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 
 using namespace quillet;
 
@@ -23,6 +26,17 @@
     DatabaseOptions options;
     options.readOnly = true;
     return options;
+}
+
+// A file that cannot be opened is a failure of the test: two empty results would compare equal
+// without anything having been compared.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own empty
@@ -44,20 +58,44 @@
         auto db = ObjectDatabase::open(allSchemas(), dir.path());
         item = ClipboardItem::fromText(QStringLiteral("kept"));
         db->clipboardItems().put(item);
-        AppConfig config;
-        config.id = 1;
-        config.locale = QStringLiteral("de");
-        db->appConfigs().put(config);
-    }
-    // A file that cannot be opened gives empty bytes instead of a failure.
-    QByteArray bytes() const {
-        QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        // Values other than the defaults, so a row that was not really read is noticed.
+        settings.id = 1;
+        settings.locale = QStringLiteral("de");
+        settings.enableSync = false;
+        settings.dontCopyOver = 4096;
+        db->appConfigs().put(settings);
+    }
+    // Adds three items that fill different kinds of fields, and a sync status. Afterwards history
+    // holds all four stored items with their ids.
+    void seedHistory() {
+        seed();
+        const DateTime moment = DateTime::fromMicrosecondsSinceEpoch(1700000000123456, false);
+        ClipboardItem titled = ClipboardItem::fromText(QStringLiteral("Gr\u00FC\u00DFe \U0001F4CB"));
+        titled.title = QStringLiteral("greeting");
+        ClipboardItem counted = ClipboardItem::fromText(QStringLiteral("counted"));
+        counted.copiedCount = 3;
+        counted.lastCopied = moment;
+        ClipboardItem named = ClipboardItem::fromText(QStringLiteral("named"));
+        named.fileName = QStringLiteral("notes.txt");
+        named.fileSize = 2048;
+        named.localOnly = true;
+        history = {titled, counted, named};
+        syncStatus.id = 1;
+        syncStatus.lastSync = moment;
+
+        auto db = ObjectDatabase::open(allSchemas(), dir.path());
+        db->clipboardItems().putAll(history);
+        db->syncStatuses().put(syncStatus);
+        history.prepend(item);
+    }
+    QByteArray bytes() const { return bytesOf(file()); }
     QDateTime modified() const { return QFileInfo(file()).fileTime(QFileDevice::FileModificationTime); }
 
     QTemporaryDir dir;
     ClipboardItem item;
+    AppConfig settings;
+    QList<ClipboardItem> history;
+    SyncStatus syncStatus;
 };
 
 // The expected text may be any part of the message. A call that returns normally is recorded as a
@@ -72,6 +110,24 @@
     }
 }
 
+// What one open answers to the kinds of query that read the items.
+struct Answers {
+    QList<ClipboardItem> all;
+    QList<ClipboardItem> page;
+    std::optional<ClipboardItem> first;
+    QList<qint64> ids;
+    qint64 rowsRead = 0;
+};
+
+Answers answersOf(ObjectDatabase &db) {
+    Answers a;
+    a.all = db.clipboardItems().query().findAllDecodable(&a.rowsRead);
+    a.page = db.clipboardItems().query().offset(1).limit(2).findAll();
+    a.first = db.clipboardItems().query().findFirst();
+    a.ids = db.clipboardItems().query().findIds();
+    return a;
+}
+
 // seed() stores no sync status, so the last check shows that an empty collection can be read and
 // counted through a read-only open.
 TEST_F(ReadOnlyDatabaseTest, ReadsWhatTheAppStored) {
@@ -82,12 +138,53 @@
     EXPECT_EQ(db->clipboardItems().get(item.id), item);
     EXPECT_EQ(db->clipboardItems().query().count(), 1);
     EXPECT_EQ(db->appConfigs().get(1)->locale, QStringLiteral("de"));
+    EXPECT_EQ(db->appConfigs().get(1), settings);
     EXPECT_EQ(db->syncStatuses().count(), 0);
+}
+
+// The queries ask for no sort, so the order is not fixed here: it only has to be the one that an
+// open for writing gives. The sizes and the items fetched by id keep two equally wrong opens from
+// passing.
+TEST_F(ReadOnlyDatabaseTest, AnswersQueriesLikeAnOpenForWriting) {
+    seedHistory();
+    const Answers expected = answersOf(*ObjectDatabase::open(allSchemas(), dir.path()));
+    auto db = openReadOnly();
+    const Answers actual = answersOf(*db);
+    EXPECT_EQ(actual.all, expected.all);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.all.size(), 4);
+    EXPECT_EQ(actual.page.size(), 2);
+    EXPECT_EQ(actual.rowsRead, 4);
+    for (const ClipboardItem &stored : history) {
+        EXPECT_TRUE(actual.ids.contains(stored.id));
+        EXPECT_EQ(db->clipboardItems().get(stored.id), stored);
+    }
+    EXPECT_EQ(db->syncStatuses().get(1), syncStatus);
+}
+
+// A dump may run while the app has the database open. An instance is open at most once per thread,
+// so the read-only open is made on another one.
+TEST_F(ReadOnlyDatabaseTest, ReadsBesideAnOpenForWriting) {
+    seed();
+    auto app = ObjectDatabase::open(allSchemas(), dir.path());
+    const auto idsReadElsewhere = [this] {
+        return std::async(std::launch::async, [this] { return openReadOnly()->clipboardItems().query().findIds(); })
+            .get();
+    };
+    EXPECT_EQ(idsReadElsewhere(), QList<qint64>{item.id});
+    ClipboardItem later = ClipboardItem::fromText(QStringLiteral("later"));
+    app->clipboardItems().put(later);
+    const QList<qint64> ids = idsReadElsewhere();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(later.id));
+    EXPECT_EQ(ObjectDatabase::findOpen(), app.get());
 }
 
 // Writes are refused at two levels. Calls on collections and write transactions get the library's
 // own message, while plain SQL goes past that check and is stopped by SQLite, hence the different
-// text in the last case.
+// text in the plain SQL cases.
 TEST_F(ReadOnlyDatabaseTest, RefusesEveryWriteAndLeavesTheFileAsItWas) {
     seed();
     const QByteArray before = bytes();
@@ -115,7 +212,25 @@
              },
              refused},
             {"remove", [&] { db->clipboardItems().remove(item.id); }, refused},
+            {"put of several",
+             [&] {
+                 QList<ClipboardItem> several{item, ClipboardItem::fromText(QStringLiteral("new"))};
+                 db->clipboardItems().putAll(several);
+             },
+             refused},
+            {"remove of several", [&] { db->clipboardItems().removeAll({item.id, item.id + 1}); }, refused},
+            // Refused for being a write, although it would change nothing.
+            {"remove of none", [&] { db->clipboardItems().removeAll(QList<qint64>()); }, refused},
             {"clear", [&] { db->clipboardItems().clear(); }, refused},
+            {"clear of an empty collection", [&] { db->clipCollections().clear(); }, refused},
+            {"delete by limited query", [&] { db->clipboardItems().query().limit(1).deleteAll(); }, refused},
+            {"sync status",
+             [&] {
+                 SyncStatus status;
+                 status.id = 1;
+                 db->syncStatuses().put(status);
+             },
+             refused},
             {"delete by query", [&] { db->clipboardItems().query().deleteAll(); }, refused},
             {"settings",
              [&] {
@@ -127,6 +242,12 @@
             {"write transaction", [&] { db->write([] {}); }, refused},
             {"write inside a read", [&] { db->read([&] { db->write([] {}); }); }, refused},
             {"plain SQL", [&] { db->sql().exec(QStringLiteral("DELETE FROM \"ClipboardItem\"")); },
+             QStringLiteral("readonly database")},
+            {"plain SQL on the layout",
+             [&] { db->sql().exec(QStringLiteral("UPDATE _quillet_layout SET property = 'other'")); },
+             QStringLiteral("readonly database")},
+            {"plain SQL for a new table",
+             [&] { db->sql().exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY)")); },
              QStringLiteral("readonly database")},
         };
         // One handle serves all cases, so a refused write must not leave a transaction open. That
@@ -138,11 +259,40 @@
             EXPECT_FALSE(db->inTransaction());
         }
         EXPECT_EQ(db->clipboardItems().get(item.id), item);
+        EXPECT_EQ(db->clipboardItems().count(), 1);
+        EXPECT_EQ(db->appConfigs().get(1), settings);
     }
     // Compared after the block has closed the database, so a change made while closing would be
     // noticed too.
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(modified(), modifiedBefore);
+}
+
+// A refused write has no effect on the caller's side either: entities get no id, the work is not
+// run, and a read that catches the error can go on.
+TEST_F(ReadOnlyDatabaseTest, RefusedWriteLeavesTheCallerAsItWas) {
+    seed();
+    auto db = openReadOnly();
+    const QString refused = QStringLiteral("is open read-only and cannot be written");
+
+    ClipboardItem another = ClipboardItem::fromText(QStringLiteral("new"));
+    expectDatabaseError([&] { db->clipboardItems().put(another); }, refused);
+    EXPECT_FALSE(another.isPersisted());
+    QList<ClipboardItem> several{another, another};
+    expectDatabaseError([&] { db->clipboardItems().putAll(several); }, refused);
+    for (const ClipboardItem &e : several) EXPECT_FALSE(e.isPersisted());
+
+    bool ran = false;
+    expectDatabaseError([&] { db->write([&] { ran = true; }); }, refused);
+    EXPECT_FALSE(ran);
+
+    const qint64 count = db->read([&] {
+        expectDatabaseError([&] { db->clipboardItems().clear(); }, refused);
+        EXPECT_TRUE(db->inTransaction());
+        return db->clipboardItems().count();
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(db->inTransaction());
 }
 
 // Covers two situations: the folder itself is missing, and the folder exists but holds no
@@ -161,7 +311,8 @@
 
 // The first file has no layout at all, the second has one for the items only, and the third cannot
 // be read by SQLite. The second shows that a partly recorded layout is refused as well, with the
-// name of a collection that lacks it.
+// name of a collection that lacks it. The fourth has every table but lost the layout of one, and
+// the fifth is an empty file, which SQLite takes for a database without tables.
 TEST_F(ReadOnlyDatabaseTest, FileWithoutTheRecordedLayoutIsAnError) {
     struct Case {
         const char *what;
@@ -184,15 +335,32 @@
              f.write(QByteArray(4096, 'x'));
          },
          QStringLiteral("file is not a database")},
+        {"a database that lost the layout of the settings",
+         [](const QString &folder) {
+             ObjectDatabase::open(allSchemas(), folder);
+             SqlConnection sql(QDir(folder).filePath(QStringLiteral("Quillet-Clipboard-DB.sqlite")));
+             sql.exec(QStringLiteral("DELETE FROM _quillet_layout WHERE collection = 'AppConfig'"));
+         },
+         QStringLiteral("The database has no recorded slot layout for AppConfig")},
+        {"an empty file",
+         [](const QString &folder) {
+             QFile f(QDir(folder).filePath(QStringLiteral("Quillet-Clipboard-DB.sqlite")));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
+         QStringLiteral("has no recorded slot layout")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a folder of its own, so no file from an earlier case is in the way.
         QTemporaryDir folder;
         c.make(folder.path());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("Quillet-Clipboard-DB.sqlite"));
+        const QByteArray before = bytesOf(path);
         expectDatabaseError(
             [&] { ObjectDatabase::open(allSchemas(), folder.path(), kDatabaseInstanceName, readOnly()); }, c.message);
         EXPECT_EQ(ObjectDatabase::findOpen(), nullptr);
+        // A refused file may belong to another program, so it has to stay as it was.
+        EXPECT_EQ(bytesOf(path), before);
     }
 }
 
@@ -207,12 +375,16 @@
         sql.exec(QStringLiteral("DELETE FROM _quillet_layout WHERE collection = 'AppConfig' AND property = 'locale'"));
     }
     const QByteArray before = bytes();
+    // Only locale is lost; the other settings are still found in their recorded slots.
+    AppConfig withoutLocale = settings;
+    withoutLocale.locale = QString();
     QList<int> readOnlyPositions;
     {
         auto db = openReadOnly();
         readOnlyPositions = db->appConfigs().layout().positions;
         // An empty string, not "de", shows that the old slot is no longer used for locale.
         EXPECT_EQ(db->appConfigs().get(1)->locale, QString()); // read as missing, like the app
+        EXPECT_EQ(db->appConfigs().get(1), withoutLocale);
     }
     EXPECT_EQ(bytes(), before);
     // This open is for writing and may record the slot, so it has to come after the byte
@@ -220,6 +392,7 @@
     // app would.
     auto db = ObjectDatabase::open(allSchemas(), dir.path());
     EXPECT_EQ(db->appConfigs().layout().positions, readOnlyPositions);
+    EXPECT_EQ(db->appConfigs().get(1), withoutLocale);
 }
 
 } // namespace
